The engine tests check the working page on disk as a proxy for what saving would give, but never save. A save that copied the wrong file, or an older chapter, would pass unnoticed.

Please cover saving with the real engine. The saved copy should match the working page and hold the chapter opened last: for ordinary articles and one with an awkward anchor, from a writable and a read-only book folder, after a page that traps the user, and after the renderer has died. A cancelled save should write nothing and leave the article in view. Existing checks stay.

The trapping-page test comes closest to the subject today. Once the second chapter is in the view, it reads `vaxilog.htm` from the `data` folder and looks for `<title>second` in it. That proves the working page was rewritten. It says nothing of the copy the user gets from the save command, because nothing at that point asks the window to save.

The gap matters because saving is the one operation where the user ends up with a file that outlives the reader. The window documents `Button3Click` as making a copy of the working page, and the working page is overwritten whenever another entry is opened. A save that remembered an earlier chapter, or looked in the book folder when the working page lies elsewhere, would give a wrong file while the view looked right.

Take the trapping test as an example. Suppose saving wrote the first chapter although the second is shown. Under the present lines the search for `<title>second` in `vaxilog.htm` still succeeds, so the test passes. With the new check, the title read from the saved copy is `trap` rather than `second`, and the test fails with both values in the message.

I want one way to save that all the fixtures share, so I put a `savePage` helper in the `RealEngine` fixture. `RecordingDialogs` already returns `saveAnswer` from `runSaveDialog`, which is exactly the seam a test needs: I set the answer to a path in the temporary folder, call `Button3Click`, and clear the answer again. No file dialog ever has to be driven by mouse events.

The helper does the checks that hold for any save. The target must not exist beforehand, so an old file cannot pass for a new one. The dialog must have been run exactly once, which I count from `dialogTitles`. The copy must be a regular file, and its bytes must equal those of `form->book().workingPagePath()`. Asking the book for that path, instead of spelling out `data/vaxilog.htm`, makes the same helper right when the working page lies in a private folder.

Equality with the working page is not enough by itself, since both files could be stale together. That is why the helper returns the bytes and each caller also checks which chapter they hold. A small `titleOf` takes the text between `<title>` and `</title>`. For a page with `<title>second</title>` it gives `second`, and for a page without a complete title it gives an empty string, so a missing title shows up as a plain mismatch.

I considered comparing the copy with the text the test wrote into the book. `DecodeToWorkingPage` takes a `wrap` argument, though, so the working page probably may differ from the bare chapter in some cases. Comparing with the working page, then checking the title and the anchor, relies only on what the window promises. Comparing with the page's HTML as the engine serialises it would be worse, because the engine normalises markup and converts the text encoding.

The main new test opens three articles, at list rows 1, 4 and 7, and saves each under its own name. The first two share the anchor `deep` but belong to different chapters, so their addresses are the same and only the content tells them apart. The third uses `kAwkwardAnchor`. For it, the test searches the copy for the complete `<a name='...'></a>` element with the anchor's bytes unchanged, which would catch a save that re-encoded the text on its way out.

The same test also reads `document.title` and `location.hash` after each save. Saving should not navigate, and reading both values from the live page is the benefit of doing this with the real engine rather than with a recording view. I compare the hash with the value read just before the save, so the test does not depend on how the engine escapes the awkward anchor.

Cancelling needs its own case. With `saveAnswer` empty, `runSaveDialog` returns nothing, and the window must leave the disk alone. I record every regular file below the temporary folder with its bytes, run the command, and compare the whole map. This catches an unwanted new file, a half-written one beside the working page, and a changed working page alike. A real save follows, so the test also shows that a cancelled dialog does not spoil the next one.

The hostile-page test runs with the book folder writable and read-only, and the second variant is where a hard-coded folder would hurt. There the working page lies outside `data`, so a save reading from the book folder would find no page. I save once while the hostile page is shown and expect the title `hostile`, then again after the second chapter has been opened and expect `second`. The copies go to the temporary folder's root, which is not the folder made read-only.

The dead-renderer test adds a different state: the view shows the message that the page has stopped, while the working page should still be the chapter opened before. Saving is a file operation and should not need a live renderer, so I expect the title `first` in the copy at that moment. After the next entry is opened, a second save must give `second`. If saving ever went through the view instead, the first of these would yield the stopped message or nothing.

I leave a few things out deliberately. I do not assert that a successful save shows no message, because the declarations I rely on do not promise that. I also do not try a target that cannot be written, since the wording and number of the resulting messages would have to be checked first, and such a failure does not involve the engine.

Every present check stays, including the direct look at `vaxilog.htm` in the trapping test, because it pins the location of the working page while the new line pins the copy. The opening comment describes what the tests cover, so it gains a mention of saving. The helpers use only the standard library and what the support headers already provide, so no new include is needed.

@@ -1,5 +1,6 @@
 // The reader with the real web engine, on the offscreen platform: pages load and land on
-// their anchors, and a rewritten working page is read afresh.
+// their anchors, a rewritten working page is read afresh, and a save writes the chapter
+// opened last.
 #include "EngineTestSupport.h"
 
 #include "book/Folders.h"
@@ -126,6 +127,33 @@
                          10000);
     }
 
+    // Saves under `name` beside the book folder, as a user who picks that file does. Returns
+    // the copy's bytes, which must be those of the working page.
+    std::string savePage(const std::string& name) {
+        const std::filesystem::path copy = folder.path() / name;
+        EXPECT_FALSE(std::filesystem::exists(copy)) << name << " is there before the save";
+        const size_t asked = dialogs.dialogTitles.size();
+        dialogs.saveAnswer = QString::fromStdString(copy.string());
+        form->Button3Click();
+        dialogs.saveAnswer.reset();
+        EXPECT_EQ(dialogs.dialogTitles.size(), asked + 1) << "the user is asked once";
+        EXPECT_TRUE(std::filesystem::is_regular_file(copy)) << name << " was not saved";
+        const std::string saved = readFileBytes(copy);
+        EXPECT_EQ(saved, readFileBytes(form->book().workingPagePath()));
+        return saved;
+    }
+
+    // The title a page's text declares; empty when it has none.
+    static std::string titleOf(const std::string& page) {
+        const std::string opening = "<title>";
+        const size_t start = page.find(opening);
+        const size_t end = page.find("</title>", start);
+        if (start == std::string::npos || end == std::string::npos) {
+            return std::string();
+        }
+        return page.substr(start + opening.size(), end - start - opening.size());
+    }
+
     TempFolder folder;
     RecordingDialogs dialogs;
     bool readOnlyBook = false;
@@ -156,6 +184,53 @@
     EXPECT_EQ(evaluate("decodeURIComponent(location.hash)"),
               QStringLiteral("#graphs/dfs?сорт=%41 #2"));
     EXPECT_TRUE(scrolledToArticle());
+}
+
+// The copy holds the chapter of the article in the view, its anchor byte for byte, and the
+// view stays where it was.
+TEST_F(RealEngine, SaveWritesTheChapterOfTheArticleShown) {
+    const struct {
+        int row;
+        std::string title;
+        std::string anchor;
+    } articles[] = {{1, "first", "deep"}, {4, "second", "deep"}, {7, "third", kAwkwardAnchor}};
+    for (const auto& article : articles) {
+        SCOPED_TRACE(article.title);
+        openAndWait(article.row);
+        EXPECT_EQ(evaluate("document.title").toStdString(), article.title);
+        const QString hash = evaluate("location.hash");
+
+        const std::string saved = savePage(article.title + ".htm");
+        EXPECT_EQ(titleOf(saved), article.title);
+        EXPECT_NE(saved.find("<a name='" + article.anchor + "'></a>"), std::string::npos)
+            << "the anchor is not in the copy as the book has it";
+
+        EXPECT_EQ(evaluate("document.title").toStdString(), article.title) << "the page was left";
+        EXPECT_EQ(evaluate("location.hash"), hash);
+        form->Button4Click();
+    }
+}
+
+TEST_F(RealEngine, ACancelledSaveWritesNothingAndKeepsTheArticle) {
+    openAndWait(1);
+    auto filesNow = [this] {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (entry.is_regular_file()) {
+                files[entry.path().string()] = readFileBytes(entry.path());
+            }
+        }
+        return files;
+    };
+    const auto before = filesNow();
+    form->Button3Click(); // the dialog has no answer to give: cancelled
+    EXPECT_EQ(dialogs.dialogTitles.size(), 1u);
+    EXPECT_TRUE(filesNow() == before) << "a cancelled save changed the files";
+    EXPECT_EQ(evaluate("document.title"), "first");
+    EXPECT_EQ(evaluate("location.hash"), "#deep");
+
+    // The next save is not spoilt by it.
+    EXPECT_EQ(titleOf(savePage("later.htm")), "first");
 }
 
 // A chapter page that tries what no book page may do, beside files a book of real web
@@ -245,6 +320,9 @@
     EXPECT_TRUE(waitUntil([this] { return frameText("own") == "a frame of the book"; }, 10000))
         << frameText("own").toStdString();
 
+    // The copy comes from the working page, wherever that lies.
+    EXPECT_EQ(titleOf(savePage("hostile.htm")), "hostile");
+
     EXPECT_EQ(evaluate("String(window.scriptLoaded)"), "true");
     EXPECT_EQ(evaluate("getComputedStyle(document.body).color"), "rgb(1, 2, 3)");
     EXPECT_TRUE(waitUntil(
@@ -257,6 +335,7 @@
     form->Button4Click();
     openAndWait(4);
     EXPECT_EQ(evaluate("document.title"), "second") << "the view is held by the pipe";
+    EXPECT_EQ(titleOf(savePage("second.htm")), "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostilePageFromEitherFolder, ::testing::Bool(),
@@ -475,6 +554,7 @@
     EXPECT_EQ(evaluate("location.hash"), "#deep");
     EXPECT_NE(readFileBytes(folder.path() / "data" / "vaxilog.htm").find("<title>second"),
               std::string::npos);
+    EXPECT_EQ(titleOf(savePage("after-the-trap.htm")), "second");
     watch.stop();
     EXPECT_EQ(static_cast<int>(seen.size()), GetParam().questionsShown);
     EXPECT_TRUE(visibleQuestions().empty());
@@ -714,8 +794,11 @@
     ASSERT_TRUE(waitUntil([&] { return wordShown; }, 30000));
     EXPECT_TRUE(
         evaluate("document.body ? document.body.innerText : ''").contains("This page has stopped"));
+    // The chapter opened can still be saved: that takes no renderer.
+    EXPECT_EQ(titleOf(savePage("stopped.htm")), "first");
     form->Button4Click();
     openAndWait(4);
+    EXPECT_EQ(titleOf(savePage("next.htm")), "second");
     EXPECT_EQ(evaluate("document.title"), "second");
     EXPECT_EQ(evaluate("location.hash"), "#deep");
 }
